When movies cannot be shown, the failure text says too little to repair the installation. If the movie library lacks several of the exports we need, only the first is named, and since a failed library is not tried again, each further one costs another run of the program. A library file that is present but refused by the loader reads the same as one that is absent, and an unknown program folder gives a sentence that breaks off after "from". The text should name every missing export and tell these cases apart. The wording for an absent file or a single missing export should stay as it is.

The failure text matters because it is the only diagnosis anyone gets. The movie object puts it in a message box after "Movies cannot be shown: " and adds a full stop. `Bind` sets `binding.tried` before it does anything else, and the header promises that a library that failed is not tried again. So each run of the program yields exactly one sentence, and that sentence should carry everything that `Bind` can find out.

The export check falls short of that. The seven `Resolve` calls are joined with `||`, so the first one that answers false ends the chain, and `Resolve` writes `binding.failure` for that export alone. Take a library that lacks the exports of ordinals 24 and 44, which are `MPPSetPlaySpeed` and `MPSWork`. Today the text is "the movie library has no export MPPSetPlaySpeed", and `MPSWork` is never looked up. Someone who repairs only the named export learns about the second one on the next run.

The cause is that `Resolve` does two jobs: it looks up a symbol, and it composes the final message. I want it to do the lookup and put a missing name on a list, without deciding what happens next. A small `ResolveAll` then makes all seven calls in the present order, 47, 23, 2, 1, 24, 44 and 28, and returns the list. An empty list means that the library is usable.

I could keep the `bool` result and replace `||` with a non-short-circuiting operator, with `Resolve` appending to `binding.failure` as it goes. That is shorter, but the sentence would be built in fragments, and the first fragment cannot know whether "export" or "exports" is right, nor where the final "or" belongs. With the complete list in hand, one function can write the whole sentence. For the example above it gives "the movie library has no exports MPPSetPlaySpeed or MPSWork". With one missing name the result is the same text as today, so nobody who knows that message sees a difference.

The other failure is the one where `OpenInFolder` answers false. Its header says this happens when the file is missing or cannot be loaded, and those two call for different repairs. An absent file has to be installed, while a file that is there was refused, probably because it was built for another processor or because a library that it needs is absent. The present code writes "cannot be loaded from" and the folder in both cases.

`DynamicLibrary` offers no error text from the loader, and extending it would mean changing a platform class for the sake of one message. Checking whether the file exists is enough to separate the two cases, and the standard library can do it. I use `std::filesystem::is_regular_file` rather than `exists`, because a directory that happens to bear the library's name should not be described as the file being there. The overload that takes a `std::error_code` answers false when the folder cannot be examined, so the message falls back to the present wording instead of throwing out of a failure path.

For a program in `/opt/game` without the library, the text therefore remains "the movie library libQuilst32.so cannot be loaded from /opt/game". If the file is there and the loader refuses it, the same sentence continues with ", although the file is there". I append to the old sentence instead of inventing a new one, so the common case keeps its exact words and the message box still ends in a sensible sentence.

`platform::ModuleFolder()` has one more outcome: its header says that it answers an empty string when the folder is unknown. `folder` is then empty, and with the box's full stop the user reads "cannot be loaded from .", which looks like the current directory. In that case the text should say "cannot be loaded: the program's folder is unknown". I only change the explanation here. `OpenInFolder` is still called with the same arguments, and the empty folder is considered after it has answered false, so the conditions for loading the library do not move.

Resolving straight into `binding.exports` also has an awkward side. When a late export is missing, the earlier slots already hold addresses, and `Close` then unloads the library behind them. `binding.bound` stays false, so this is probably harmless now, but looking up all seven would leave even more such addresses behind. I resolve into a local `MovieLibraryExports` and copy it to `binding.exports` just before `bound` becomes true. The stored table is then either untouched or complete.

The order of work on the failing path needs a little care. The names on the list are copied into `std::string` objects, so nothing in the message depends on the library after `Close`. An ordinal without a name in the export table still appears as "?", as it does now, although all seven ordinals used here have names. The platform handover stays after the export check, so a library that is turned down never receives the engine's platform.

A test should pin the texts for one, two and three missing names, since that is where the plural, the comma and the final "or" can go wrong, for instance "A, B or C" for three. That needs small stub libraries beside a test program, because the test override bypasses `Bind` altogether. A file of arbitrary bytes under the library's name covers the refused case, and a folder without the file should give the present sentence unchanged.

@@ -5,7 +5,11 @@
 #include "platform/dynlib/DynamicLibrary.h"
 #include "platform/process/ModulePath.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -44,14 +48,56 @@
 
 [[maybe_unused]] const bool kMovieLibraryRegistered = globals::Register({ "TheBinding()::binding" }, Unbind);
 
-// Resolves the export of `ordinal` into `slot`; false (with the failure noted) when it is missing.
-template <typename Fn> bool Resolve(Binding& binding, int ordinal, Fn& slot)
+// Resolves the export of `ordinal` into `slot`; a missing one leaves it null and joins `missing`.
+template <typename Fn>
+void Resolve(const platform::DynamicLibrary& library, int ordinal, Fn& slot, std::vector<std::string>& missing)
 {
     const char* name = video::ExportName(ordinal);
-    slot = name ? reinterpret_cast<Fn>(binding.library.Symbol(name)) : nullptr;
+    slot = name ? reinterpret_cast<Fn>(library.Symbol(name)) : nullptr;
     if (!slot)
-        binding.failure = std::string("the movie library has no export ") + (name ? name : "?");
-    return slot != nullptr;
+        missing.emplace_back(name ? name : "?");
+}
+
+// Looks up every export that the movie object calls; answers the names of the missing ones.
+std::vector<std::string> ResolveAll(const platform::DynamicLibrary& library, MovieLibraryExports& exports)
+{
+    std::vector<std::string> missing;
+    Resolve(library, 47, exports.open, missing);
+    Resolve(library, 23, exports.setOptions, missing);
+    Resolve(library, 2, exports.defineWindow, missing);
+    Resolve(library, 1, exports.defineView, missing);
+    Resolve(library, 24, exports.setPlaySpeed, missing);
+    Resolve(library, 44, exports.work, missing);
+    Resolve(library, 28, exports.close, missing);
+    return missing;
+}
+
+// The failure text for a library that lacks exports: "... no export A", "... no exports A, B or C".
+std::string MissingExportsFailure(const std::vector<std::string>& missing)
+{
+    std::string failure = "the movie library has no export";
+    if (missing.size() > 1)
+        failure += "s";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == 0)
+            failure += " ";
+        else
+            failure += i + 1 == missing.size() ? " or " : ", ";
+        failure += missing[i];
+    }
+    return failure;
+}
+
+// The failure text for a library that did not open; a file that is there was refused by the loader.
+std::string OpenFailure(const std::string& folder, const std::string& file)
+{
+    if (folder.empty())
+        return "the movie library " + file + " cannot be loaded: the program's folder is unknown";
+    std::string failure = "the movie library " + file + " cannot be loaded from " + folder;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(folder) / file, error))
+        failure += ", although the file is there";
+    return failure;
 }
 
 void Bind(Binding& binding)
@@ -62,19 +108,20 @@
         folder.pop_back();
     const std::string file = platform::DynamicLibrary::FileName(kLibraryName);
     if (!binding.library.OpenInFolder(folder, kLibraryName)) {
-        binding.failure = "the movie library " + file + " cannot be loaded from " + folder;
+        binding.failure = OpenFailure(folder, file);
         return;
     }
-    MovieLibraryExports& e = binding.exports;
-    if (!Resolve(binding, 47, e.open) || !Resolve(binding, 23, e.setOptions) || !Resolve(binding, 2, e.defineWindow)
-        || !Resolve(binding, 1, e.defineView) || !Resolve(binding, 24, e.setPlaySpeed) || !Resolve(binding, 44, e.work)
-        || !Resolve(binding, 28, e.close)) {
+    MovieLibraryExports exports;
+    const std::vector<std::string> missing = ResolveAll(binding.library, exports);
+    if (!missing.empty()) {
+        binding.failure = MissingExportsFailure(missing);
         binding.library.Close();
         return;
     }
     // The library plays its sound and reads its clock through the program's own platform.
     if (auto setPlatform = reinterpret_cast<decltype(&QstSetPlatform)>(binding.library.Symbol(kSetPlatformName)))
         setPlatform(Engine::IsAttached() ? &Engine::Platform() : nullptr);
+    binding.exports = exports;
     binding.bound = true;
 }
 
